The old crunched decoder handles every code the same way for the whole member. Once the string table is full, no string can be entered any more. Even so, each further code still asks whether its string must be kept, tries to make an entry, and carries along the old code and position that only a new entry needs. In a long member most codes arrive in that state. Decoding with a full table should be a separate, simpler path that does only the work such codes need. Decoded bytes, status results and the handling of repeat runs must stay as they are for all member data.

The decode loop has two different jobs in one body. While the table has room, each step writes a string, keeps it in the history, and enters a new string made of the old code and the first byte of the current one. Once the table is full, the second half of that work has no effect, yet the loop still goes through it. The local `keep` carries the difference: it picks the destination of the string and decides whether the history is committed.

The state is permanent. Within a member nothing gives entries back, so after `table.full()` becomes true it stays true until the next `start`. The table begins with 3840 free entries, and each code after the first takes one. The code that takes the last entry is therefore number 3841, after about 5762 bytes of compressed data. In a member much larger than that, nearly all codes are decoded with a full table, so this is the path that should be short.

For such a code the present loop tests `keep`, takes `table.stack()` as the destination, and fetches the string. It then updates `last`, reads `history.end_position()`, calls `enter_if_room`, which returns -1, and skips the position update. Finally it stores `old_code` and `old_position`. All of these values serve only a later entry or the case of a code whose own step fills the slot, and neither can occur any more.

I put the second job into its own function, `decode_with_full_table`, and let the existing loop hand over as soon as an entry fills the table. A compile-time flag on one shared body would also remove the tests, but the reader would still have to work out which statements matter in which phase. With two loops, the growing loop can simply say that every string is kept, and the other can say that none is.

The handover has to come at the end of a step, after the entry is made, after the `bad_code` check for an unfilled slot, and after the writer's failure check. The string of the step that takes the last entry is still reserved and committed in the history, just as it is today, because `keep` is evaluated before the entry is made. The new last entry names the previous string plus the first byte of this one, and both are in the history by then. From that point the history is frozen, so the full-table function can take it as a const reference.

The output stage needs care. `RepeatExpander` remembers the last byte and whether a repeat marker is pending, and `decode_codes` owns it by value. The new function must take it by reference, or that state could be lost at the boundary. Suppose the last byte written is 0x41, the code that fills the table stands for the single byte 0x90, and the next code stands for 0x05. Today this yields four more bytes of 0x41. With the shared output object, the marker is still pending when the full-table function calls `put(0x05)`, so it yields the same four bytes. `TwelveBitCodes` is passed by reference for the same reason: the switch may fall between the two codes of a three-byte group, and the pending half byte must survive.

Single bytes get a direct route. Today a full-table code for 0x41 writes 0x41 to the stack and passes it to `put_span` with size 1. The expander then searches that one byte for a marker before it writes it. In the new function the same code becomes `output.put(0x41)`. For one byte, `put` and `put_span` have the same effect in both output stages, so the decoded data is identical.

Longer strings still go through the stack. For an entry of length 5 whose position is 1000, both the present loop and the new function copy five bytes from position 1000 into the stack and write them with one `put_span`. If that copy has slid out of the history, both fall back to `spell`. Since both loops need this pair of attempts, I put it in a small helper, `fetch_string`. It serves only strings longer than one byte, because the single-byte entries probably have no recorded position, so the test for `OldStringTable::none` stays in front of it.

I considered writing directly from the history and avoiding the stack copy, but `StringHistory` offers no pointer to an old position, and widening its interface is a separate decision. I also considered gathering several strings in the stack before writing them. That would delay the check of `out.failed()`, so more input would be read after a write failure. Checking after each string keeps the number of codes read the same as today.

The guards need a decision too. The limit on string length is now needed in two loops, so I name it once as `longest_string` and take its value from `OldStringTable::stack_size`, which is 4095. A string above that limit, or one whose chain does not match its length, still ends with `stack_overflow`. For a code that names an unused slot, the new function returns `bad_code` before writing anything, whereas the present loop writes a string first. The 256 single bytes and the 3840 later entries add up to all 4096 slots, so this case should not arise with a full table; the check is only a last guard.

In the growing loop the test `entered >= 0` becomes pointless. The loop starts with free entries and leaves as soon as there are none, so `enter_if_room` always finds room there and the position can be stored directly. A code for an unused slot keeps its present treatment there, including the string written before `bad_code` is returned.

Tests should pin down the boundary. Members of 3840, 3841 and 3842 codes would end just before the table fills, exactly when it fills, and one code later. Each belongs with both hashes and with repeat expansion on and off, and one case should place the marker on one side of the switch and its count on the other. A long member with many repeated strings would cover the frozen history, and a writer that fails after the switch should still give `write_failed`.

@@ -4,6 +4,9 @@
 namespace arc::detail {
 
 namespace {
+
+// The longest string that is decoded; the table's stack holds one of them.
+constexpr unsigned longest_string = static_cast<unsigned>(OldStringTable::stack_size);
 
 // 12-bit codes, two in three bytes: the first is byte 1 and the high half of
 // byte 2, the second the low half of byte 2 and byte 3.
@@ -47,11 +50,46 @@
     return true;
 }
 
+// Writes the `size` bytes of the string of `code`, which is longer than one
+// byte, to dst[0..size): from its earlier copy or, when that is no longer
+// kept, along its chain. False when the chain does not match `size`.
+bool fetch_string(OldStringTable& table, const StringHistory& history, unsigned code,
+                  std::uint8_t* dst, unsigned size) {
+    return history.copy(table.position(code), size, dst) || spell(table, code, dst, size);
+}
+
+// Decodes the codes after the one that took the last entry. Nothing is
+// entered any more, so no string is kept: longer strings are put together in
+// the table's stack, from the history as it was when the table became full.
+// Every slot is in use by then; a code that names none is refused.
+template <class Output>
+DecodeStatus decode_with_full_table(TwelveBitCodes& codes, Reader& in, Writer& out,
+                                    OldStringTable& table, const StringHistory& history,
+                                    Output& output) {
+    std::uint8_t* const dst = table.stack();
+    for (int next = codes.next(); next >= 0; next = codes.next()) {
+        const unsigned code = static_cast<unsigned>(next);
+        const OldStringTable::Entry& entry = table[code];
+        if (!entry.used) return DecodeStatus::bad_code;
+        if (entry.predecessor == OldStringTable::none) {
+            output.put(entry.follower);
+        } else {
+            const unsigned size = entry.length;
+            if (size > longest_string || !fetch_string(table, history, code, dst, size))
+                return DecodeStatus::stack_overflow;
+            output.put_span(dst, size);
+        }
+        if (out.failed()) break;
+    }
+    return end_status(in, out);
+}
+
 // Codes are checked so that every string is the one its entry was made from:
 // the first code must name an entry, and a code that names none must be the
 // one this very step enters (the old string followed by its own first byte).
 // Entries then name only entries made before them, chains cannot loop, and a
-// string equals its earlier copy.
+// string equals its earlier copy. The loop here runs while the table has
+// room; decode_with_full_table() takes the codes after that.
 template <class Output>
 DecodeStatus decode_codes(Reader& in, Writer& out, OldStringTable& table, StringHistory& history,
                           Output output) {
@@ -74,28 +112,27 @@
             extra = 1;
         }
         const unsigned size = table[code].length + extra;
-        if (size > static_cast<unsigned>(OldStringTable::stack_size))
-            return DecodeStatus::stack_overflow;
-        // Only strings that later entries can name are kept; once the table
-        // is full, every string is copied from the history as it was then.
-        const bool keep = !table.full();
-        std::uint8_t* const dst = keep ? history.reserve() : table.stack();
+        if (size > longest_string) return DecodeStatus::stack_overflow;
+        // Later entries can name this string, so it is put together in the
+        // history and kept there.
+        std::uint8_t* const dst = history.reserve();
         if (table[code].predecessor == OldStringTable::none)
             dst[0] = table[code].follower;
-        else if (!history.copy(table.position(code), size - extra, dst) &&
-                 !spell(table, code, dst, size - extra))
+        else if (!fetch_string(table, history, code, dst, size - extra))
             return DecodeStatus::stack_overflow;
         if (extra) dst[size - 1] = last;
         last = dst[0];
         const std::uint64_t position = history.end_position();
-        if (keep) history.commit(size);
+        history.commit(size);
         output.put_span(dst, size);
+        // There is room: the loop is left as soon as the table is full.
         const int entered = table.enter_if_room(static_cast<std::uint16_t>(old_code), last);
-        if (entered >= 0) table.position(static_cast<unsigned>(entered)) = old_position;
+        table.position(static_cast<unsigned>(entered)) = old_position;
         if (extra && !table[static_cast<unsigned>(new_code)].used) return DecodeStatus::bad_code;
         old_code = new_code;
         old_position = position;
         if (out.failed()) break;
+        if (table.full()) return decode_with_full_table(codes, in, out, table, history, output);
     }
     return end_status(in, out);
 }
